The pool tests spell out the same bounded wait, with an empty stop token and the shared patience, at every place where they take a reply. That buries what each test checks. Two tests also write their own loop of counting jobs, and they differ: one checks that the pool accepts each job, while the shutdown test ignores the answer, so a refused job shows up only as a wrong total. Please remove this repetition, and have the shutdown test check acceptance too. All existing expectations, job counts and the time limit must stay as they are.

The tests take replies in eight places, and each one writes out wait_for(std::stop_token{}, patience). The empty stop token and the 30s limit are the same every time, so they say nothing about the individual test. What matters is which reply is taken and which value it should hold, and that is squeezed between the fixed arguments. In the one-line checks that submit a lambda and wait on it at once, the expected value ends up at the far end of a long line.

The second repetition is the loop that posts jobs incrementing ran. RunsEveryPostedJob posts 1000 of them and wraps each post in EXPECT_TRUE. DestructionStopsLongJobsAndDrainsTheQueue posts 50 and drops the bool that post returns. That bool is meaningful: post returns false when the pool is shutting down. The shutdown test posts before the pool leaves its scope, so every one of those posts should be accepted, and the test should say so.

I put the wait into a small function template, take_reply, which takes a Oneshot<T>& and returns the std::optional<T> that wait_for gives. I choose a reference rather than a std::shared_ptr because the tests hold replies in two ways. Those from submit come as shared pointers, while long_job_started is a plain Oneshot<bool> on which the test calls wait_for directly. With a reference, the former are dereferenced and the latter is passed as it is, so one function serves both. A macro, or an overload per holder type, would be more machinery for no gain. A default argument on wait_for itself would touch the primitive for the sake of its tests.

Dereferencing the result of submit directly in a call is safe. The temporary shared pointer lives until the end of the full expression, and take_reply returns its optional by value before that. So for a job returning 2 on the pool built with zero threads, the present line compares an optional holding 2 with 2, and the new line compares exactly the same optional. For the job that throws std::runtime_error, the wait gives nullopt today and still does, so EXPECT_FALSE holds. The following check on failed->ready() still separates a closed reply from one that merely timed out, which is why it stays next to it.

For the loop I add post_counting_jobs, which takes the pool, the counter and the count, and keeps the stricter form with EXPECT_TRUE around each post. Suppose one of the 50 posts were refused. Today the only sign is that ran.load() gives 49 instead of 50 after the pool is gone, which could equally mean that the queue was not drained. With the shared function the refused post fails at the moment it happens, and the total is still checked afterwards. EXPECT_TRUE does not stop the loop, so the remaining jobs are posted either way.

The shutdown test currently uses ++ran, while the other loop uses fetch_add with std::memory_order_relaxed. Sharing the function moves the shutdown test to the relaxed form. That is enough here, because each increment is still atomic and the total is read only after the pool's scope ends. The destructor joins the workers, so all their increments happen before that read.

The jobs capture ran by reference, and they can run after post_counting_jobs has returned. The reference is bound to the caller's atomic, not to anything local to the function, so it stays valid as long as that atomic outlives the pool. Both tests ensure this by giving the pool an inner scope. I state the requirement in the comment, since a future caller could easily declare the two in the wrong order.

No new test case is needed, because the functions are exercised by the tests that use them. What has to stay pinned down is the set of values: 1000 and 50 counted jobs, the results 2, "hashed", 8 and 1, and the true reply from each of the parallel jobs. No new include is needed either, since base/pool.h already brings in base/sync.h, which includes both the optional and stop token headers.

@@ -14,14 +14,25 @@
 using namespace std::chrono_literals;
 constexpr auto patience = 30s;
 
+// Takes the reply, waiting up to `patience`; nullopt when it is closed or does not come in time.
+template <typename T>
+std::optional<T> take_reply(Oneshot<T>& reply) {
+    return reply.wait_for(std::stop_token{}, patience);
+}
+
+// Posts `count` jobs that each add one to `ran`, which must outlive the pool.
+void post_counting_jobs(Pool& pool, std::atomic<int>& ran, int count) {
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(pool.post([&ran] { ran.fetch_add(1, std::memory_order_relaxed); }));
+    }
+}
+
 TEST(Pool, RunsEveryPostedJob) {
     std::atomic<int> ran{0};
     {
         Pool pool(4);
         EXPECT_EQ(pool.size(), 4u);
-        for (int i = 0; i < 1000; ++i) {
-            EXPECT_TRUE(pool.post([&] { ran.fetch_add(1, std::memory_order_relaxed); }));
-        }
+        post_counting_jobs(pool, ran, 1000);
     }
     EXPECT_EQ(ran.load(), 1000);
 }
@@ -29,7 +40,7 @@
 TEST(Pool, ZeroThreadsStillRunsJobs) {
     Pool pool(0);
     EXPECT_EQ(pool.size(), 1u);
-    EXPECT_EQ(pool.submit([] { return 2; })->wait_for(std::stop_token{}, patience), 2);
+    EXPECT_EQ(take_reply(*pool.submit([] { return 2; })), 2);
 }
 
 TEST(Pool, JobsRunOnAllThreadsAtOnce) {
@@ -47,7 +58,7 @@
         }));
     }
     for (auto& r : replies)
-        EXPECT_EQ(r->wait_for(std::stop_token{}, patience), true);
+        EXPECT_EQ(take_reply(*r), true);
 }
 
 TEST(Pool, SubmitGivesResults) {
@@ -55,18 +66,18 @@
     auto text = pool.submit([] { return std::string("hashed"); });
     auto nothing = pool.submit([] {});
     auto moved = pool.submit([p = std::make_unique<int>(4)] { return *p * 2; });
-    EXPECT_EQ(text->wait_for(std::stop_token{}, patience), "hashed");
-    EXPECT_TRUE(nothing->wait_for(std::stop_token{}, patience).has_value());
-    EXPECT_EQ(moved->wait_for(std::stop_token{}, patience), 8);
+    EXPECT_EQ(take_reply(*text), "hashed");
+    EXPECT_TRUE(take_reply(*nothing).has_value());
+    EXPECT_EQ(take_reply(*moved), 8);
 }
 
 TEST(Pool, ThrowingJobClosesItsReplyAndKeepsThePoolAlive) {
     Pool pool(1);
     auto failed = pool.submit([]() -> int { throw std::runtime_error("disk gone"); });
-    EXPECT_FALSE(failed->wait_for(std::stop_token{}, patience));
+    EXPECT_FALSE(take_reply(*failed));
     EXPECT_TRUE(failed->ready());
     pool.post([] { throw 42; });
-    EXPECT_EQ(pool.submit([] { return 1; })->wait_for(std::stop_token{}, patience), 1);
+    EXPECT_EQ(take_reply(*pool.submit([] { return 1; })), 1);
 }
 
 TEST(Pool, DestructionStopsLongJobsAndDrainsTheQueue) {
@@ -81,10 +92,9 @@
             // Ends only through the pool's stop token.
             return sleep_for(pool.stop_token(), 1h);
         });
-        for (int i = 0; i < 50; ++i)
-            pool.post([&] { ++ran; });
+        post_counting_jobs(pool, ran, 50);
         queued = pool.submit([] { return 5; });
-        ASSERT_TRUE(long_job_started.wait_for(std::stop_token{}, patience));
+        ASSERT_TRUE(take_reply(long_job_started));
     }
     EXPECT_EQ(long_job->try_take(), false);
     EXPECT_EQ(ran.load(), 50);
